The curve data tests set numbered general options in the run input in two different ways, and the one for option 11 depends on a character offset that is right only for single-digit options. Options should be set by number in one way, with the run inputs unchanged.

Today with_curve_data finds the line after "GENERAL OPTIONS", splits it into words, overwrites the items at indexes 19 and 20 and joins the words again with single blanks. The p-y springs test then searches for the same heading a second time and writes '1' at offset 20 from the start of that line. This reaches option 11 only because with_curve_data has just normalised the blanks and because, as the comment there says, the options are single digits. The test therefore relies on a side effect of the other function.

The word-based code is already the sturdier of the two, so I turn it into a helper that takes an option number, counted from 1, and a value. with_curve_data calls it for options 20 and 21, and the test calls it for option 11. Extracting only the heading search would leave the offset arithmetic in place. Giving with_curve_data another parameter would burden its other callers with an option that only this test needs.

Take an options line that starts with eleven single-digit items, all 0. Offset 20 is the eleventh item, so both the present lines and the new ones turn it into 1. Now suppose that one of the first nine items were 10. Offset 20 would then be the blank between items 10 and 11, and the present write would fuse them into 010, shifting every later option. The helper still sets item 11 to 1. On a line with too few items, v.at throws instead of some other character being overwritten.

The line is now split and joined once per option, which costs nothing that matters here, and joining an already normalised line reproduces it. With single-digit options the input text therefore stays the same, character for character. The closing newline check and the "CURVE DATA OPTIONS" text stay in with_curve_data. No new case is needed: the existing checks on the springs and the printed curves already depend on these options being set correctly.

@@ -18,21 +18,26 @@
 
 constexpr int kCurveDataRecord = 24;  // record of Names.dat
 
-// The fixture with general options 20 (curve data file) and 21 (its form) set,
-// and the curve-data options: `increments` plot increments, default points.
-std::string with_curve_data(const std::string& fixture, int unformatted, int increments) {
-  std::string text = fixture_text(fixture);
+// The input `text` with general option `option` (counted from 1) set to `value`.
+std::string with_general_option(std::string text, int option, int value) {
   const std::string head = "GENERAL OPTIONS\n";
   const std::size_t start = text.find(head) + head.size();
   const std::size_t end = text.find('\n', start);
   std::istringstream in(text.substr(start, end - start));
   std::vector<std::string> v;
   for (std::string s; in >> s;) v.push_back(s);
-  v.at(19) = "1";
-  v.at(20) = std::to_string(unformatted);
+  v.at(option - 1) = std::to_string(value);
   std::string line;
   for (const std::string& s : v) line += (line.empty() ? "" : " ") + s;
   text.replace(start, end - start, line);
+  return text;
+}
+
+// The fixture with general options 20 (curve data file) and 21 (its form) set,
+// and the curve-data options: `increments` plot increments, default points.
+std::string with_curve_data(const std::string& fixture, int unformatted, int increments) {
+  std::string text = with_general_option(fixture_text(fixture), 20, 1);
+  text = with_general_option(text, 21, unformatted);
   if (text.back() != '\n') text += '\n';
   return text + "CURVE DATA OPTIONS\n" + std::to_string(increments) + " 0 0\n";
 }
@@ -227,12 +232,8 @@
 // upper half of segment 1, p(45 in) times 45 in, and the tip node the lower
 // half of segment 4, p(315 in) times 45 in.
 TEST(CurveDataFile, PySpringsAreThePrintedCurvesTimesTheirSoilLength) {
-  std::string input = with_curve_data("input/small-2d.inp", 0, 4);
-  {
-    const std::string head = "GENERAL OPTIONS\n";
-    const std::size_t at = input.find(head) + head.size();
-    input[at + 20] = '1';  // option 11: p-y curves to print (the options are single digits)
-  }
+  // Option 11: p-y curves to print.
+  std::string input = with_general_option(with_curve_data("input/small-2d.inp", 0, 4), 11, 1);
   const std::string next = "GENERATED LOAD-SETTLEMENT CURVES";
   input.insert(input.find(next), "P-Y CURVES TO PRINT\n2\n1 3.75\n0\n1 26.25\n0\n");
   ScratchDir dir;
